The unit tests for document name cutting barely check the limits themselves. Most over-long names are several characters past the limit, so a cut that starts one character too early or too late can go unnoticed. In UTF-8 mode, no name is long enough to reach the 64-unit limit of product type 3, and the mapping from product type to limit has no test of its own.

Please cover names exactly at the limit and just over it for product types 2, 3 and 5 in both modes, plus the width walk, the fixed cut to 24 and the mapping itself. The existing checks must stay.

The document name limit depends on the product type: 64 for type 3, 12 for type 2 and 24 for any other type. The header states this rule for `DocumentNameLimitForProductType`, and the cut functions are probably built on it. The tests observe the limit mostly through titles that are well over it. The Shift-JIS cases for types 3 and 5, for example, both start from `ascii100` and expect 64 and 24 bytes.

A title of 100 bytes proves where the cut lands, but it does not prove when cutting starts. Suppose a comparison treated a name of exactly 64 bytes as too long and dropped its last byte. The 100-byte case could still give 64 bytes. The same is true of a routine that tolerates one extra byte before it acts. Only a name at the limit and a name one byte over it separate these behaviours.

The gap is wider in UTF-8 mode. The type 3 case there uses the title `a\tb`, which is three units long. It checks that the table accepts a tab, and it would pass with any limit of three units or more. The type 2 case does cut, from 15 kana to 12, but it overshoots by three, so it does not fix the point where cutting begins either.

I therefore add pairs of cases to the existing tables, one at the limit and one just over it. In Shift-JIS mode type 2 gets 12 and 13 bytes, type 3 gets 64 and 65, and type 5 gets 24 and 25. In UTF-8 mode the same counts apply to kana. Each kana is three bytes in UTF-8 and one UTF-16 unit, so these cases also show that units are counted and not bytes. The longest title, 65 kana, takes 195 bytes and fits in the 255-byte document name buffer, so `CopyText` does not shorten it before the validation runs.

Take 65 kana with type 3 in UTF-8 mode. Today no case sends such a title through the functions, so a wrong limit for that type would not show up there. With the new case, both `StdDocumentName` and `PTStdDocumentName` must hold 64 kana, which is 192 bytes. The companion case with 64 kana must come back unchanged in both buffers.

The width walk needs its own boundary cases, because it has two ways to cut. It cuts at byte `limit` when the width reaches the limit, and at `limit - 1` when a character jumps over it. The nearby cases show both at 24, and I repeat both at 64. Thirty-three kana reach width 64 at the 32nd kana, so 32 remain. With an `x` in front, the width is 63 after 31 kana and 65 after the 32nd, so the cut falls at byte 63 and leaves `x` plus 31 kana. Two texts whose width is exactly the limit, 24 `x` bytes and 32 kana, must stay whole.

The print type name has a separate function, and in Shift-JIS mode its table cuts only the 40-kana name of type 3. I add the same pairs for types 2, 3 and 5. For type 2 the text has to be ASCII, because a kana name is emptied for that type and an empty result would say nothing about the limit. The failure message of that test prints only the product type, which would no longer identify a case once several share a type. I add the byte count of the name, which is different for each case of the same type.

The mapping gets a small test of its own. It calls `DocumentNameLimitForProductType` directly and expects 12 for 2, 64 for 3, and 24 for 0, 1, 4, 5 and -1. If a limit changes by mistake, this test names the product type and the wrong limit at once, while the table tests show a name of the wrong length. I considered computing the expected lengths in those tables from this function, but then a wrong limit would move the expectation along with the result. The literal numbers stay for that reason.

`FixedCutTo24` has the same weakness on a smaller scale. Its lengths are 30, 24 and 3, so it does cover the exact limit but not its neighbours. I add 25 and 23. A length of 25 must return 25 and leave 24 characters, while 23 must return 23 and leave the text alone. The loop body needs no change, since it derives both expectations from `length`.

These additions change only what the tests exercise. The existing cases keep their inputs and expected values, and the new expectations follow from the limits in the header and from the way the neighbouring cases behave. I leave out the case where a character outside the basic plane straddles a UTF-8 limit, because whether the cut keeps the surrogate pair together still has to be checked in the implementation.

@@ -186,6 +186,19 @@
        Repeat(kSJISHalfA, 12), Repeat(kSJISHalfA, 12)},
       {"SJIS 3: cut to 64", false, "3", ascii100, std::string(64, 'd'), std::string(64, 'd')},
       {"SJIS 5: cut to 24", false, "5", ascii100, std::string(24, 'd'), std::string(24, 'd')},
+      // One byte over the limit is cut; a name exactly at the limit stays whole.
+      {"SJIS 2: 13 bytes cut to 12", false, "2", std::string(13, 'a'), std::string(12, 'a'),
+       std::string(12, 'a')},
+      {"SJIS 2: 12 bytes kept", false, "2", std::string(12, 'a'), std::string(12, 'a'),
+       std::string(12, 'a')},
+      {"SJIS 3: 65 bytes cut to 64", false, "3", std::string(65, 'd'), std::string(64, 'd'),
+       std::string(64, 'd')},
+      {"SJIS 3: 64 bytes kept", false, "3", std::string(64, 'd'), std::string(64, 'd'),
+       std::string(64, 'd')},
+      {"SJIS 5: 25 bytes cut to 24", false, "5", std::string(25, 'd'), std::string(24, 'd'),
+       std::string(24, 'd')},
+      {"SJIS 5: 24 bytes kept", false, "5", std::string(24, 'd'), std::string(24, 'd'),
+       std::string(24, 'd')},
       {"SJIS 1: narrow estimate leaves the name long", false, "1", Repeat(kSJISOne, 13),
        Repeat(kSJISOne, 13), Repeat(kSJISOne, 12)},
       {"SJIS 1: control byte emptied", false, "1", "a\tb", "a\tb", ""},
@@ -196,6 +209,19 @@
       {"UTF-8 2: 12 units", true, "2", Repeat(kKanaA, 15), Repeat(kKanaA, 12),
        Repeat(kKanaA, 12)},
       {"UTF-8 3: wide table passes a tab", true, "3", "a\tb", "a\tb", "a\tb"},
+      // The same limits in units: a kana is three bytes but one unit.
+      {"UTF-8 2: 13 units cut to 12", true, "2", Repeat(kKanaA, 13), Repeat(kKanaA, 12),
+       Repeat(kKanaA, 12)},
+      {"UTF-8 2: 12 units kept", true, "2", Repeat(kKanaA, 12), Repeat(kKanaA, 12),
+       Repeat(kKanaA, 12)},
+      {"UTF-8 3: 65 units cut to 64", true, "3", Repeat(kKanaA, 65), Repeat(kKanaA, 64),
+       Repeat(kKanaA, 64)},
+      {"UTF-8 3: 64 units kept", true, "3", Repeat(kKanaA, 64), Repeat(kKanaA, 64),
+       Repeat(kKanaA, 64)},
+      {"UTF-8 5: 25 units cut to 24", true, "5", Repeat(kKanaA, 25), Repeat(kKanaA, 24),
+       Repeat(kKanaA, 24)},
+      {"UTF-8 5: 24 units kept", true, "5", Repeat(kKanaA, 24), Repeat(kKanaA, 24),
+       Repeat(kKanaA, 24)},
       {"UTF-8 1: ASCII", true, "1", ascii100, std::string(24, 'd'), std::string(24, 'd')},
   };
   for (const Case& c : cases) {
@@ -230,6 +256,13 @@
       {nullptr, "a\tb", ""},
       {"2", kSJISKanaA, ""},
       {"3", Repeat(kSJISKanaA, 40), Repeat(kSJISKanaA, 32)},
+      // ASCII names exactly at the limit of their type, and one byte over it.
+      {"2", std::string(12, 'a'), std::string(12, 'a')},
+      {"2", std::string(13, 'a'), std::string(12, 'a')},
+      {"3", std::string(64, 'p'), std::string(64, 'p')},
+      {"3", std::string(65, 'p'), std::string(64, 'p')},
+      {"5", std::string(24, 'p'), std::string(24, 'p')},
+      {"5", std::string(25, 'p'), std::string(24, 'p')},
   };
   UseMode(false);
   for (const Case& c : cases) {
@@ -237,7 +270,8 @@
     FilterArguments args(ProductType(c.productType));
     CopyText(PTStdDocumentName, sizeof PTStdDocumentName, c.name.c_str());
     InvalidatePrintTypeDocumentNameForProductType(args.argv);
-    EXPECT_EQ(std::string(PTStdDocumentName), c.expected) << (c.productType ? c.productType : "-");
+    EXPECT_EQ(std::string(PTStdDocumentName), c.expected)
+        << (c.productType ? c.productType : "-") << ", " << c.name.size() << " bytes";
   }
   UsePPD("");
 }
@@ -254,6 +288,12 @@
       {std::string(30, 'x'), 24, std::string(24, 'x')},
       {Repeat(kSJISKanaA, 13), 24, Repeat(kSJISKanaA, 12)},
       {"x" + Repeat(kSJISKanaA, 13), 24, "x" + Repeat(kSJISKanaA, 11)},
+      // At limit 64, 33 kana keep 32; after an "x" the 32nd kana jumps from 63 to 65.
+      {Repeat(kSJISKanaA, 33), 64, Repeat(kSJISKanaA, 32)},
+      {"x" + Repeat(kSJISKanaA, 33), 64, "x" + Repeat(kSJISKanaA, 31)},
+      // A width of exactly the limit leaves the text whole.
+      {std::string(24, 'x'), 24, std::string(24, 'x')},
+      {Repeat(kSJISKanaA, 32), 64, Repeat(kSJISKanaA, 32)},
       // Width 12 is reached after six bytes; the cut would lie past the end.
       {Repeat(kSJISHalfA, 8), 12, Repeat(kSJISHalfA, 8)},
       {"", 12, ""},
@@ -266,8 +306,22 @@
   }
 }
 
+TEST(InvalidateDocumentNames, LimitByProductType) {
+  struct Case {
+    int32_t productType;
+    int32_t expected;
+  };
+  // Types 2 and 3 have limits of their own; any other number gets 24.
+  const Case cases[] = {
+      {2, 12}, {3, 64}, {0, 24}, {1, 24}, {4, 24}, {5, 24}, {-1, 24},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DocumentNameLimitForProductType(c.productType), c.expected) << c.productType;
+  }
+}
+
 TEST(InvalidateDocumentNames, FixedCutTo24) {
-  for (size_t length : {30, 24, 3}) {
+  for (size_t length : {30, 25, 24, 23, 3}) {
     ResetJobState();
     CopyText(StdDocumentName, sizeof StdDocumentName, std::string(length, 'q').c_str());
     // Returns the length before the cut: 30 returns 30, though the buffer keeps only 24
